When the user turns on the system's high-contrast setting, the framed controls ignore it. The Office gradient style still paints its fixed pastel colours while a theme is active, frames use a computed shade of the button shadow, and the drop-down arrow can be black on a dark button. Text and outlines can then be hard to see for the people who need that setting. While high contrast is on, the scheme, group, frame, theme-part and arrow colours should come straight from the user's system colours, with no gradient. With it off, every colour must stay as it is.

The helpers that hand out colours here know two situations. Either OfficeScheme holds, and the colours come from XPSchemeColors, or it does not, and they are derived from system colours. Nothing in them asks whether the user has turned on high contrast. That setting is a promise that text and outlines will stand out, and a control that brings its own palette breaks it.

The clearest case is the Office style. Under it, GetSchemeGradientColors returns entries 0 and 1 of the current XPSchemeColors row, which are the light and medium colours of that scheme. They are fixed RGB values and do not follow the system colours. A white-on-black scheme makes clWindowText white, so a caption in that colour lands on a pale gradient. This needs a theme to be active, and recent Windows versions keep one active in high contrast, so the case is a real one.

The derived colours have a quieter problem. GetSchemeFrameColor returns LightenColor(clBtnShadow, 30) outside the Office style. Such a shade is meant to look soft next to the button face, which is the opposite of what a high-contrast user wants. Nothing guarantees that the computed shade is distinct from the background, whereas the system does choose window text to be distinct from the window colour.

The arrow has the same weakness in another form. An enabled arrow in any style but 1 is clBlack unless the canvas's brush is close to black, in which case it is cl3DDkShadow. That relies on the brush still holding the button's colour. If the caller painted a dark button by other means and left a white brush, the arrow comes out black on dark. A disabled arrow is clBtnShadow whatever the scheme.

I want one question, asked in one place: HighContrastOn calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the controls look as they do today. I ask on each use and do not read the setting once at module start as XPColorScheme is read, because the user can switch it while the program runs. A value read at load would need a refresh from a caller, whereas this way the next paint is right by itself. The call is small compared with the drawing that follows it.

For the colours I use two roles, kContrastFill and kContrastInk, which are clWindow and clWindowText. They are a pair that the system keeps readable together, and clWindowText is also the default colour of TFont, so ordinary captions match the fill. Taking clBtnFace for the fill would pair it with clBtnText, which is not what a caption uses unless someone sets it.

I considered putting the test into OfficeScheme, so that high contrast only turns the Office palette off. It would be a one-line change, but the controls would then fall through to the derived shades, and GetSchemeFrameColor would still answer with a lightened button shadow. The high-contrast answer therefore has to come before both existing branches in each scheme function, and it applies to every TFmGradientColorStyle.

In GetSchemeGradientColors both ends become clWindow, so the gradient is flat. The start colour and the stop colour are then system colours and not plain RGB values. The panel's gradient painter probably resolves both ends the same way, but that is worth checking before relying on it. In GetSchemeGroupColors the frame and the line both take the ink and the area takes the fill, which keeps the outline visible however dark the scheme is.

GetThemePartColor needs care because its results are mixed with the scheme colours on the same control: the panel uses kind 6 as a colour when it is in the XP style. If the fill came from the system palette and the text from the theme, nothing would guarantee that they contrast. The table already says which property each kind reads, so I give 3801, 3802, 3803 and 3810 names and let the property choose the role. Border and text colours become ink, while fill and gradient colours become fill.

The order of the tests in that function matters. An out-of-range kind still gives clWhite, and no active theme still gives clBtnFace, because both returns come before the new one. I keep it that way since the no-theme answer is a signal that callers already live with, and the panel asks fm_themes::Enabled before it requests kind 6. High contrast only replaces the colour that would have been read from a theme.

The arrow sits on a button and not on a window area, so there I use clBtnText when enabled and clGrayText when disabled. The choice of colour now has four outcomes outside high contrast and two inside it, so I move it into ArrowColor, which returns as soon as it knows the answer. The themed probe bitmap is then not drawn at all in high contrast. The brush colour is deliberately not consulted in that case, because it is only a guess at what lies under the glyph.

Take an enabled arrow of style 2 with clWhite as the brush colour. ColorsAreClose allows a lightness difference of 60, so white is not close to clBlack, and the present lines give clBlack. With a black button face that arrow is invisible. Under the new lines, high contrast gives clBtnText, which is white in such a scheme, whereas with the setting off the same call still gives clBlack. For a disabled arrow the pair is clBtnShadow today and clGrayText in high contrast.

For the theme colours, take kinds 6 and 3 with a theme active. Kind 6 is the BUTTON entry with property 3803, so today it returns the theme's text colour, and in high contrast it returns clWindowText. Kind 3 is an EXPLORERBAR entry with property 3802, so it changes from the theme's fill colour to clWindow. With the setting off both go through PartColor exactly as before, with clBtnFace as the preset fallback.

A test should pin both sides. With the setting off, the three scheme functions, GetThemePartColor and the arrow should give the colours they give now for each style. With it on, start and stop should both be clWindow, the frame colour should be clWindowText for gcsMSOffice and for any other style, and the centre of a painted arrow should match clBtnText or clGrayText even when the brush starts out white. Such a test has to switch the system setting and put it back afterwards, so it belongs where that is acceptable. The brush colour and pen style should also be restored after the arrow, as they are today.

@@ -6,7 +6,9 @@
  * that the colour arithmetic needs, then reads the display depth and the scheme once. Every
  * fm_themes call gets its handle from the cache, which returns null unless Enabled holds. After a
  * change of theme, ForgetOpened must run so that handles of the old theme are closed and opened
- * again. The version tests all read one cached TFmWindowsVersion.
+ * again. The version tests all read one cached TFmWindowsVersion. While the user's high-contrast
+ * setting is on, the scheme, theme-part and arrow colours are plain system colours, whatever the
+ * gradient style or the theme says.
  */
 #include "framed/FmCommon.h"
 
@@ -52,6 +54,21 @@
     XPColorScheme = ReadXPColorScheme();
   }
 } moduleStart;
+
+// The two roles that the scheme and theme-part colours are reduced to in high contrast: what is
+// filled, and what is drawn over it (text, frames and lines). The system keeps this pair readable.
+constexpr TColor kContrastFill = clWindow;
+constexpr TColor kContrastInk = clWindowText;
+
+// True while the user's high-contrast setting is on. It is asked for on every use, because the
+// user can switch it while the program runs; the next paint then has the right colours.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A failed call counts as off.
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -281,24 +298,48 @@
 
 }  // namespace fm_themes
 
+namespace {
+
+// Theme colour property ids (the system's TMT_BORDERCOLOR, TMT_FILLCOLOR, TMT_TEXTCOLOR and
+// TMT_GRADIENTCOLOR1).
+constexpr int kPropBorderColor = 3801;
+constexpr int kPropFillColor = 3802;
+constexpr int kPropTextColor = 3803;
+constexpr int kPropGradientColor1 = 3810;
+
+// The system colour that stands for a theme colour property in high contrast. Borders and text are
+// drawn over something, so they take the ink; the fill and gradient colours take the fill.
+TColor ContrastPropertyColor(int property) {
+  return property == kPropBorderColor || property == kPropTextColor ? kContrastInk : kContrastFill;
+}
+
+}  // namespace
+
 // Maps kind 0..7 to a fixed entry of parts and reads that theme colour. An out-of-range kind gives
 // clWhite. No active theme gives clBtnFace, and so does a failed lookup, because PartColor leaves
-// the preset colour in place.
+// the preset colour in place. In high contrast the theme is not read: the entry's property picks a
+// system colour.
 TColor GetThemePartColor(int kind) {
   struct TPart {
     const wchar_t* themeClass;
     int part, state, property;
   };
   static const TPart parts[] = {
-      {L"EDIT", 0, 2, 3801},        {L"EXPLORERBAR", 5, 1, 3803}, {L"EXPLORERBAR", 9, 1, 3803},
-      {L"EXPLORERBAR", 5, 1, 3802}, {L"EXPLORERBAR", 0, 2, 3810}, {L"EXPLORERBAR", 12, 1, 3802},
-      {L"BUTTON", 4, 1, 3803},      {L"SPIN", 0, 2, 3801},
+      {L"EDIT", 0, 2, kPropBorderColor},
+      {L"EXPLORERBAR", 5, 1, kPropTextColor},
+      {L"EXPLORERBAR", 9, 1, kPropTextColor},
+      {L"EXPLORERBAR", 5, 1, kPropFillColor},
+      {L"EXPLORERBAR", 0, 2, kPropGradientColor1},
+      {L"EXPLORERBAR", 12, 1, kPropFillColor},
+      {L"BUTTON", 4, 1, kPropTextColor},
+      {L"SPIN", 0, 2, kPropBorderColor},
   };
   // The bound 7 matches the eight entries of parts. Adding an entry needs this check widened too.
   if (kind < 0 || kind > 7) return clWhite;
   if (!fm_themes::Enabled()) return clBtnFace;
   TColor color = clBtnFace;
   const TPart& p = parts[kind];
+  if (HighContrastOn()) return ContrastPropertyColor(p.property);
   fm_themes::PartColor(p.themeClass, p.part, p.state, p.property, color);
   return color;
 }
@@ -312,7 +353,10 @@
 }  // namespace
 
 void GetSchemeGradientColors(TFmGradientColorStyle style, TColor& startColor, TColor& stopColor) {
-  if (OfficeScheme(style)) {
+  if (HighContrastOn()) {
+    // Equal ends turn the gradient into a flat fill, so text over it has one background.
+    startColor = stopColor = kContrastFill;
+  } else if (OfficeScheme(style)) {
     startColor = XPSchemeColors[XPColorScheme][0];
     stopColor = XPSchemeColors[XPColorScheme][1];
   } else {
@@ -323,11 +367,16 @@
 }
 
 TColor GetSchemeFrameColor(TFmGradientColorStyle style) {
+  if (HighContrastOn()) return kContrastInk;
   return OfficeScheme(style) ? XPSchemeColors[XPColorScheme][2] : LightenColor(clBtnShadow, 30);
 }
 
 void GetSchemeGroupColors(TFmGradientColorStyle style, TColor& frameColor, TColor& fillColor, TColor& lineColor) {
-  if (OfficeScheme(style)) {
+  if (HighContrastOn()) {
+    // Shades derived from the button face could vanish against the fill, so none are used.
+    frameColor = lineColor = kContrastInk;
+    fillColor = kContrastFill;
+  } else if (OfficeScheme(style)) {
     // In the office scheme the frame and the line share the medium colour.
     frameColor = lineColor = XPSchemeColors[XPColorScheme][1];
     fillColor = XPSchemeColors[XPColorScheme][0];
@@ -356,6 +405,19 @@
   return ColorsAreClose(color, clWindow) ? cl3DDkShadow : color;
 }
 
+// The colour that fills the arrow. background is the brush colour the canvas came with, taken as
+// the colour of the button under the arrow.
+TColor ArrowColor(int arrowStyle, bool enabled, TColor background) {
+  // In high contrast the arrow looks like the text of a button, in every style and whatever brush
+  // the canvas came with.
+  if (HighContrastOn()) return enabled ? clBtnText : clGrayText;
+  // Disabled arrows are clBtnShadow in every style. Enabled style 1 takes the themed pixel. Other
+  // enabled styles use black, or cl3DDkShadow when the background is close to black.
+  if (!enabled) return clBtnShadow;
+  if (arrowStyle == 1) return ThemedArrowColor();
+  return ColorsAreClose(background, clBlack) ? cl3DDkShadow : clBlack;
+}
+
 }  // namespace
 
 void PaintDropDownArrow(TCanvas* canvas, const TRect& r, int arrowStyle, bool enabled) {
@@ -363,12 +425,7 @@
   if (IsWindowsAtLeast(7)) arrowStyle = 2;
   const TColor oldBrush = canvas->Brush()->Color();
   const TPenStyle oldPen = canvas->Pen()->Style();
-  TColor color = clBtnShadow;
-  // Disabled arrows stay clBtnShadow in every style. Enabled style 1 takes the themed pixel. Other
-  // enabled styles use black, or cl3DDkShadow when the current brush is close to black.
-  if (enabled && arrowStyle == 1) color = ThemedArrowColor();
-  else if (enabled) color = ColorsAreClose(oldBrush, clBlack) ? cl3DDkShadow : clBlack;
-  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetColor(ArrowColor(arrowStyle, enabled, oldBrush));
   // A clear pen makes the polygons fill with the brush alone, with no outline.
   canvas->Pen()->SetStyle(psClear);
   const int cx = r.Left + r.Width() / 2;
